The refusal of an invoice take does not always say what really happened. If the lock row belongs to an earlier session of this program that may still commit, a check before a write asks the user to wait. A take reports the invoice as in use and makes the form read-only. The text for a failed take also speaks of a holder when there is none, and an error without a description gives an empty refusal, which the form reads as permission to write. A take should wait in the first case, tell the error in the others, and give no text when it succeeded.

The state of an invoice's lock is interpreted in three separate places. `VerificaScrittura` switches on `altro->stato`, `VerificaPresa` switches on `r.esito` and then tests only for `Sparito`, and `TestoInUso` tests `Interrotta`, then `Sparito`, and treats whatever is left as a holder. Each was written for its own caller, and they disagree on the less common states. The task is about those disagreements.

The first one concerns `InVerifica`. According to `ComLock.h`, this state means that the row is this program's own, under an earlier session whose last COMMIT may still be carried out. `VerificaScrittura` answers it with `Verifica::Esito::InVerifica` and the `TestoInVerifica` line. `VerificaPresa` has no case for it: with `Occupato` or `Conteso`, any state other than `Sparito` becomes `InUso`, and the comment above the function says that `InUso` turns the form read-only.

Take invoice 14/2026 with `esito` `Occupato` and `detentore.stato` `InVerifica`. Today `VerificaPresa` returns `InUso` with the line of `rigaInUso`, so the form loses its right to write because of a row that no other station holds. With the new code it returns `InVerifica`, and its line begins "Verifica in corso" and names "fattura 14/2026". The header describes that outcome as one that keeps the form as it is until the result is known. This is right here, because the wait ends by itself.

The second disagreement is in `TestoInUso`. The holder in a `Risultato` is filled in only for `Occupato` and `Conteso`, but the function reads `r.detentore` for every outcome other than `Interrotta`. The default `stato` of a `Detentore` is `InUso`, so a result with `Esito::Errore` falls through to `ComLock::TestoInUso` with an empty holder. `Guardia::Messaggio` calls this function without looking at the outcome, so such a sentence can probably reach the user if a caller does not handle the error first.

As an example, take `Errore` with `errore` 3260 and a `descrizione` of "Archivio bloccato". The present `TestoInUso` ignores both fields and says that the invoice is in use, with no user to name. The new one answers "Archivio bloccato", which is the same line that `VerificaPresa` already gives for that result. The two functions then agree on a failed take.

The third gap is smaller but has a worse effect. `VerificaPresa` passes `r.descrizione` on as it is, and in `motori::RifiutoScrittura` an empty `testo` means that the form may write now. An error without a description, and without a `nonFatto` from the caller, therefore looks like permission. `Prendi` copies the description from `ComLock`, which probably always supplies one, but a refusal should not depend on that. With `errore` 3260 and an empty description, the new line is "La fattura 14/2026 non è stata presa: errore 3260, senza descrizione."

I could patch each function where it goes wrong: one more `if` in `VerificaPresa` and two in `TestoInUso`. That would be shorter, but it would leave three interpretations of the same states, and the next state added to `Detentore::Stato` would have to be remembered in each of them. I prefer to interpret the state once. An internal enum, `Ostacolo`, names what stands in the way, and two overloads of `ostacoloDi` derive it, one from a holder's state and one from a whole `Risultato`.

The overload for `Risultato` looks at `esito` first and reaches the holder only for `Occupato` and `Conteso`. This rule is what `TestoInUso` lacks today. `Prendi` can use it too: its test for reading `r.ora` combines those same two outcomes with `Sparito`, which is exactly `ostacoloDi(r) == Ostacolo::Sparito`. The condition keeps its meaning, and `leggiOra` still runs in the same cases.

The words of a take go into `testoPresa`, which works with numbers. Today `VerificaPresa` turns year and number into text so that `TestoInUso` can turn them back. After the change, `TestoInUso` only parses its two strings and delegates, and text that is not a number still becomes 0. The sentences for an interrupted wait and for a holder that has vanished keep their wording, including the ending that `testoOra` chooses.

I keep `rigaInUso` separate from `testoPresa`, although both end in `ComLock::TestoInUso`. `rigaInUso` also calls `ComLock::DettoDalChiamante`, which keeps the invoice out of the box about documents that a lost session let go. `TestoInUso` has never had that side effect, and a function that only returns text should not gain it. The `InVerifica` answer of a take does not make that call either, which matches what `VerificaScrittura` does for the same state.

The sentence for a lost hold also moves out of `rigaInUso`. Today a comment has to explain that the `Sparito` branch is only for a writer that believed it held the invoice, and that `VerificaPresa` avoids it. As `rigaPerduta`, called from the one case where `tenuto` is true, it no longer needs that warning. It still calls `DettoDalChiamante`, so a writer that lost its hold gets the same line and the same treatment as before. A writer without a hold still gets an empty `Verifica` for `Sparito`.

One edge case is `TestoInUso` on a result with `Preso`. It currently describes an empty holder, which makes no sense for an invoice that this program has just taken. The new text is empty, in line with `VerificaPresa`, which returns an empty `Verifica` there. I also make the end of the switch in `VerificaPresa` lead to `InUso` instead of an empty `Verifica`. If a state is ever added and forgotten, the function then refuses the write rather than allowing it.

Callers need no change, since every public signature stays as it is. The batch posting and the reversal read only `.riga` from `VerificaPresa`, so they simply report the better sentence. The code behind `RifiutoPresa` hands the whole refusal to the write door, and there the form now waits instead of becoming read-only. I still have to check whether a take can really end with `InVerifica` in `UltimoDetentore`. The header allows it, because it defines the state on the same `Detentore`.

Tests can build a `Risultato` by hand. `Occupato` and `Conteso` with `InVerifica` should give `Verifica::Esito::InVerifica` and a line equal to `TestoInVerifica`. `Errore` should give its description from both functions, and a text that is not empty when the description is missing. `Preso` should give an empty text. `Sparito` and `Interrotta` should stay `NonFatta` with their present sentences, and a holder in state `InUso`, `SenzaSessione` or `InScrittura` should still give `InUso`.

@@ -3,8 +3,9 @@
  * written. Prendi, Rilascia and Detenuto share one table, keyed by year and number, that counts
  * the holds on a single ComLock row; each Prendi that answers Preso needs its own Rilascia.
  * VerificaScrittura, before a write, and VerificaPresa, after a Prendi, turn the state of the lock
- * into a Verifica. Rifiuto then makes of it the message and what the form does next: read-only,
- * wait or retry.
+ * into a Verifica, both through the Ostacolo that ostacoloDi reads in it; TestoInUso words a take
+ * from the same Ostacolo. Rifiuto then makes of a Verifica the message and what the form does next:
+ * read-only, wait or retry.
  */
 #include "common/BloccoFattura.h"
 
@@ -41,20 +42,67 @@
     return tabella;
 }
 
-// The line of a check that finds `altro` holding the invoice (gone: another station took it from
-// this program, or freed it).
+// What stands in the way of an invoice, whether a check or a take met it. The refusals below start
+// from here, so that one state of the lock has one meaning for both.
+enum class Ostacolo {
+    Nessuno,
+    Altrui,      // a holder that is still there
+    InVerifica,  // this program's own row, under an earlier session that may still commit
+    Sparito,     // a holder gone, or free, once read
+    Interrotto,  // the user stopped the take's wait for the server
+    Errore,      // the take failed, and nothing is known of a holder
+};
+
+Ostacolo ostacoloDi(ComLock::Detentore::Stato stato)
+{
+    switch (stato) {
+    case ComLock::Detentore::Stato::InVerifica:
+        return Ostacolo::InVerifica;
+    case ComLock::Detentore::Stato::Sparito:
+        return Ostacolo::Sparito;
+    case ComLock::Detentore::Stato::SenzaSessione:
+    case ComLock::Detentore::Stato::InUso:
+    case ComLock::Detentore::Stato::InScrittura:
+        break;
+    }
+    return Ostacolo::Altrui;
+}
+
+// The outcome comes before the holder, which Prendi fills in only for Occupato and Conteso: with
+// any other outcome its default state would pass for a live holder.
+Ostacolo ostacoloDi(const Risultato& r)
+{
+    switch (r.esito) {
+    case Esito::Preso:
+        return Ostacolo::Nessuno;
+    case Esito::Occupato:
+    case Esito::Conteso:
+        return ostacoloDi(r.detentore.stato);
+    case Esito::Interrotta:
+        return Ostacolo::Interrotto;
+    case Esito::Errore:
+        break;
+    }
+    return Ostacolo::Errore;
+}
+
+// The line of a check or a take that finds `altro` still holding the invoice.
 QString rigaInUso(std::int16_t anno, std::int32_t numero, const ComLock::Detentore& altro)
 {
     // This refusal names the holder: the box of the documents a lost session let go leaves it out.
     ComLock::DettoDalChiamante(Tipo, anno, numero);
-    // The Sparito wording below suits only a writer that believed it held the invoice.
-    // VerificaScrittura comes here with that state only when tenuto is true, and VerificaPresa
-    // answers it without this function.
-    const QString soggetto = Soggetto(anno, numero);
-    if (altro.stato == ComLock::Detentore::Stato::Sparito)
-        return soggetto + QStringLiteral(" non è più in uso da questo programma: un'altra postazione l'ha presa o "
-                                         "sbloccata.");
-    return ComLock::TestoInUso(soggetto, QStringLiteral("è in uso"), altro);
+    return ComLock::TestoInUso(Soggetto(anno, numero), QStringLiteral("è in uso"), altro);
+}
+
+// The line for a writer that believed it held the invoice and finds its row gone: another station
+// took it from this program, or freed it.
+QString rigaPerduta(std::int16_t anno, std::int32_t numero)
+{
+    // The loss is told here, so the box of the documents let go leaves it out too.
+    ComLock::DettoDalChiamante(Tipo, anno, numero);
+    return Soggetto(anno, numero)
+        + QStringLiteral(" non è più in uso da questo programma: un'altra postazione l'ha presa o "
+                         "sbloccata.");
 }
 
 // The invoice as it is now, with its registration when marked posted. Raises nothing: a read that
@@ -116,6 +164,32 @@
     return QStringLiteral(": il programma non ha potuto leggere com'è ora.");
 }
 
+// The refusal of a take in words, "" when the invoice was taken. It only makes the text: a caller
+// that also has to call DettoDalChiamante uses rigaInUso for a holder still there.
+QString testoPresa(std::int16_t anno, std::int32_t numero, const Risultato& r)
+{
+    const QString soggetto = Soggetto(anno, numero);
+    switch (ostacoloDi(r)) {
+    case Ostacolo::Nessuno:
+        return {};
+    case Ostacolo::InVerifica:
+        return TestoInVerifica(QString::number(numero), QString::number(anno));
+    case Ostacolo::Sparito:
+        return soggetto + QStringLiteral(" era in uso un momento fa") + testoOra(r.ora);
+    case Ostacolo::Interrotto:
+        return soggetto + QStringLiteral(" non è stata presa: l'attesa del server è stata interrotta e il programma "
+                                         "non ha modificato nulla.");
+    case Ostacolo::Errore:
+        // Never empty: the write door reads an empty refusal as leave to write.
+        if (!r.descrizione.trimmed().isEmpty())
+            return r.descrizione;
+        return soggetto + QStringLiteral(" non è stata presa: errore %1, senza descrizione.").arg(r.errore);
+    case Ostacolo::Altrui:
+        break;
+    }
+    return ComLock::TestoInUso(soggetto, QStringLiteral("è in uso"), r.detentore);
+}
+
 } // namespace
 
 // Takes the invoice or adds a hold to one already taken. Only Preso changes the table, so after
@@ -173,8 +247,7 @@
     // Read only when the holder had vanished by the time it was looked up, since only then does
     // the message say what the invoice is now. leggiOra traps database errors, so a failed read
     // changes the wording and not the outcome.
-    if ((r.esito == Esito::Occupato || r.esito == Esito::Conteso)
-        && r.detentore.stato == ComLock::Detentore::Stato::Sparito)
+    if (ostacoloDi(r) == Ostacolo::Sparito)
         r.ora = leggiOra(anno, numero);
     return r;
 }
@@ -219,41 +292,41 @@
     }
     if (!altro)
         return {};
-    switch (altro->stato) {
-    case ComLock::Detentore::Stato::InVerifica:
+    switch (ostacoloDi(altro->stato)) {
+    case Ostacolo::InVerifica:
         return {Verifica::Esito::InVerifica, TestoInVerifica(QString::number(numero), QString::number(anno))};
-    case ComLock::Detentore::Stato::Sparito:
+    case Ostacolo::Sparito:
         if (!tenuto)  // nobody holds it, and the writer did not either
             return {};
-        break;
-    case ComLock::Detentore::Stato::SenzaSessione:
-    case ComLock::Detentore::Stato::InUso:
-    case ComLock::Detentore::Stato::InScrittura:
+        return {Verifica::Esito::InUso, rigaPerduta(anno, numero)};
+    case Ostacolo::Altrui:
+    case Ostacolo::Nessuno:  // this one and the next two come only from a take
+    case Ostacolo::Interrotto:
+    case Ostacolo::Errore:
         break;
     }
     return {Verifica::Esito::InUso, rigaInUso(anno, numero, *altro)};
 }
 
-// Puts the result of Prendi in the terms of a check before writing. An interrupted wait or a
-// vanished holder becomes NonFatta, which lets the user retry; InUso, which turns the form
-// read-only, is kept for a holder that is still there.
+// Puts the result of Prendi in the terms of a check before writing. An error, an interrupted wait
+// or a vanished holder becomes NonFatta, which lets the user retry. A row of this program's own
+// that an earlier session may still commit under is InVerifica, as VerificaScrittura tells it: the
+// form waits. InUso, which turns the form read-only, is kept for a holder that is still there.
 Verifica VerificaPresa(std::int16_t anno, std::int32_t numero, const Risultato& r)
 {
-    switch (r.esito) {
-    case Esito::Preso:
+    switch (ostacoloDi(r)) {
+    case Ostacolo::Nessuno:
         return {};
-    case Esito::Errore:
-        return {Verifica::Esito::NonFatta, r.descrizione};
-    case Esito::Interrotta:
-        return {Verifica::Esito::NonFatta, TestoInUso(QString::number(numero), QString::number(anno), r)};
-    case Esito::Occupato:
-    case Esito::Conteso:
-        // Taken at the same moment and gone once read: nobody holds it now; the line says what it is.
-        if (r.detentore.stato == ComLock::Detentore::Stato::Sparito)
-            return {Verifica::Esito::NonFatta, TestoInUso(QString::number(numero), QString::number(anno), r)};
-        return {Verifica::Esito::InUso, rigaInUso(anno, numero, r.detentore)};
-    }
-    return {};
+    case Ostacolo::InVerifica:
+        return {Verifica::Esito::InVerifica, testoPresa(anno, numero, r)};
+    case Ostacolo::Sparito:  // nobody holds it now; the line says what it is
+    case Ostacolo::Interrotto:
+    case Ostacolo::Errore:
+        return {Verifica::Esito::NonFatta, testoPresa(anno, numero, r)};
+    case Ostacolo::Altrui:
+        break;
+    }
+    return {Verifica::Esito::InUso, rigaInUso(anno, numero, r.detentore)};
 }
 
 // `nonFatto` replaces the standard sentence for InUso and is added for NonFatta. It must come
@@ -285,7 +358,8 @@
 }
 
 // Can be called on whatever Prendi returned: Preso gives the same empty refusal as a check that
-// found no obstacle.
+// found no obstacle, and any other outcome a refusal with its text, even an error that came
+// without a description.
 motori::RifiutoScrittura RifiutoPresa(std::int16_t anno, std::int32_t numero, const Risultato& r,
                                       const QString& nonFatto)
 {
@@ -310,14 +384,7 @@
 {
     // Year and number arrive as text and are turned back into numbers; text that is not a number
     // becomes 0.
-    const QString soggetto = Soggetto(std::int16_t(anno.toInt()), numero.toInt());
-    // Tested before the holder, which Prendi fills in only for Occupato and Conteso.
-    if (r.esito == Esito::Interrotta)
-        return soggetto + QStringLiteral(" non è stata presa: l'attesa del server è stata interrotta e il programma "
-                                         "non ha modificato nulla.");
-    if (r.detentore.stato == ComLock::Detentore::Stato::Sparito)
-        return soggetto + QStringLiteral(" era in uso un momento fa") + testoOra(r.ora);
-    return ComLock::TestoInUso(soggetto, QStringLiteral("è in uso"), r.detentore);
+    return testoPresa(std::int16_t(anno.toInt()), numero.toInt(), r);
 }
 
 } // namespace BloccoFattura
